The host preferences and input source tests make each call on the single object that their fixture holds. The updater starts anew for every run, yet no check shows that a later run finds what an earlier one left. A registration remembered only in memory would pass today. Please cover later runs on the same machine: stored integers are shared and other keys kept, a set-aside broken file stays untouched by the next write, a registration outlives its run, and the existing enable, select and disable sequence gives the same results when each call comes from a new run.

Each of the two fixtures holds one object, `defaults_` or `sources_`, built on `MachineFolder(root_)`. Every preference or input source call in the tests goes to that one object. The updater does not live that long: a run builds its platform, does its work and ends, and the next run starts with new objects on the same folder. The host platform is documented to keep the state of each part in files below the machine folder, so that state has to reach the next run, and this is what I want the tests to pin down.

The gap is widest for the input sources. `After` reads the HIToolbox plist, so the present sequence proves that enabling and selecting are written to disk. It does not prove that anything reads them back. An object that kept the enabled sources in a member and only copied them to the file would pass all of it, and so would one that remembered registered bundles in memory alone.

Take the step where the mode is selected after it has been enabled. Under the present lines, `sources_` enables the mode and then selects it, and the expected text is "0: ABC pinyin: pinyin:". With the enabled list held in memory, that text still comes out. When a new object makes the same `Select`, such an implementation knows nothing of the enabled mode, so it would refuse and give "-50: ABC pinyin: ABC:". The new check tells the two apart.

The smallest way to imitate a later run is a second object from the same factory on the same folder. I add `AnotherRun` to both fixtures for that. Starting a real second process would be closer to the updater, but it would need a helper program and would test process handling more than the stored state. An object built later shares no members with the first one, and that is the property that matters here.

The sequence of thirteen calls is already the best description of how enabling, selecting and disabling interact, so I do not want a second, slightly different copy of it. I turn it into a table, `kTrace`, where each `Step` has the member function to call, the place of its source and the expected text. The existing test walks the table with one object, and a new test walks it with a new object for each step. Both then have to give the same thirteen texts.

The existing test takes its sources from a list that was made before the bundle was removed, and the table must not lose that. For this reason a step names a place in a list and not a pointer. `Take` receives the list together with the object, so the existing test can go on passing `listed`, whose entries outlive the bundle, while the new test passes a list made in the current run.

That separation is also required by the interface. A source given to `Enable`, `Disable` or `Select` must come from the same object's `List`, or be null. Passing a source from `sources_` to another object would break this rule, and a failure would then say nothing about the stored state. Hence each run in the new test calls `List` itself. `kNull` stands for the null pointer of the first step, and `at` throws if a list is shorter than expected, so a wrong list cannot lead to a read past its end.

A table has one drawback: every failure reports the same source line. Thirteen separate expectations point at the failing call by themselves, but a loop does not. So both loops put the number of the step into a `SCOPED_TRACE`, counted from zero in table order. A failing step can then be found in `kTrace` without a debugger.

Registration deserves a test of its own, because the sequence only touches it indirectly. The first run registers the example bundle, and a second run must list the same two sources. Another run then registers the bundle again, and a further one must still see the same list, without duplicates. Finally the bundle is deleted and a new run must list nothing beyond the keyboard layout. The last check matters because a stored registration could otherwise bring back sources that no longer exist on disk.

I compare the later lists with the first run's list instead of repeating the IDs, since the existing test already spells them out. A comparison of two empty lists would prove nothing, so the first list must have size 2 before anything else is checked. `Listed` needs a form that takes the object to ask. The form without an argument stays and passes `sources_` on, so its present callers do not change.

For the preferences, two objects are alive at the same time. The file starts with `other` set to 3. `defaults_` stores 1 under `kKey` and `next` must read 1; `next` stores 2 and `defaults_` must read 2. Then `next` stores 4 under `later`, and `defaults_` removes `kKey`. If `defaults_` wrote from a copy that it had read earlier, `later` would be lost and read as 0. The test expects 4, and it still expects 3 for `other`.

I start that test from a file that exists, not from an empty machine. Whether the first write also creates the folders above the file is a separate question, and mixing it in would blur what a failure means.

The broken files get one more round. At present the test checks that the `.broken` copy holds exactly the bytes that were found, right after the write that set them aside. The next run then finds a sound file, and its write must not rename that file over the kept copy. For the half-written plist, `next` reads 1, stores 2, and the copy must still equal the half-written bytes. If every save set the former file aside, the copy would now hold the plist with 1 in it, and the user's original bytes would be gone.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour: state lives in files, a write replaces the file with its other keys kept, and only a file that cannot be understood is set aside. The existing expectations all stay, including the thirteen texts and the order of their calls. The comment that explains the sequence moves to the table, and the comment at the top gains a sentence on how a later run is imitated.

@@ -4,7 +4,9 @@
  * of that same folder. The preference tests put XML plists, or binary ones made by Binary through
  * the plist library. They check how values of each type read as integers, how broken files are set
  * aside, and that other keys survive a write. The input source tests put an Info.plist into a
- * bundle, register the bundle, and read the list and the resulting state back from disk.
+ * bundle, register the bundle, and read the list and the resulting state back from disk. A later
+ * run of the program is a new object on the same machine folder, which has to find there what the
+ * earlier one left.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +45,11 @@
   // Base members are built first, so root_ is set when this runs, and each test gets its own
   // defaults for its own machine.
   const std::unique_ptr<UserDefaults> defaults_ = HostUserDefaults(MachineFolder(root_));
+
+  // The defaults as another run of the program on the same machine gets them.
+  [[nodiscard]] std::unique_ptr<UserDefaults> AnotherRun() const {
+    return HostUserDefaults(MachineFolder(root_));
+  }
 };
 
 TEST_F(PreferencesTest, IntegersSurviveAndOtherKeysStay) {
@@ -117,6 +124,12 @@
     // Each round replaces the .broken copy with exactly the bytes that were found. After that,
     // SetInteger writes a fresh plist holding only the key.
     EXPECT_EQ(Contents(kFile + ".broken"), bytes);
+    // The next run finds a sound file, so its write must leave the kept copy alone.
+    const auto next = AnotherRun();
+    EXPECT_EQ(next->Integer(kKey), 1);
+    EXPECT_TRUE(next->SetInteger(kKey, 2));
+    EXPECT_EQ(defaults_->Integer(kKey), 2);
+    EXPECT_EQ(Contents(kFile + ".broken"), bytes);
   }
   fs::remove(At(kFile));
   // A FIFO is not set aside as broken: both calls throw, and the FIFO stays where it was.
@@ -129,7 +142,52 @@
   EXPECT_TRUE(PlistFile("/proc/self/mem").unreadable()) << "its first byte is a read error";
 }
 
+TEST_F(PreferencesTest, RunsOnOneMachineShareWhatIsStored) {
+  Put(kFile, Dict("<key>other</key><integer>3</integer>"));
+  const auto next = AnotherRun();
+  EXPECT_EQ(next->Integer("other"), 3);
+  EXPECT_FALSE(next->HasObject(kKey));
+  // Both runs have their object already, and each must see what the other one stores.
+  EXPECT_TRUE(defaults_->SetInteger(kKey, 1));
+  EXPECT_EQ(next->Integer(kKey), 1);
+  EXPECT_TRUE(next->SetInteger(kKey, 2));
+  EXPECT_EQ(defaults_->Integer(kKey), 2);
+  // A change starts from the file as it is now, so it keeps a key that came from the other run.
+  EXPECT_TRUE(next->SetInteger("later", 4));
+  EXPECT_TRUE(defaults_->Remove(kKey));
+  EXPECT_FALSE(next->HasObject(kKey));
+  EXPECT_EQ(next->Integer("later"), 4);
+  EXPECT_EQ(next->Integer("other"), 3);
+}
+
 const char kBundle[] = "/Library/Input Methods/ZentaIM.app";
+
+// The places of the sources in the example's list; kNull stands for a null pointer.
+enum Place : std::size_t { kAbc, kMethod, kMode, kNull };
+
+// A call with one source, and what After tells once it has returned.
+struct Step {
+  InputSourceStatus (InputSources::*call)(const InputSource*);
+  Place place;
+  const char* told;
+};
+
+// Enable of null, Select of a mode that is not enabled, Select of the method and Disable of ABC are
+// each refused with -50 and change nothing. Enabling twice lists the mode once, and disabling the
+// selected mode moves the selection back to ABC.
+const Step kTrace[] = {{&InputSources::Enable, kNull, "-50: ABC: ABC:"},
+                       {&InputSources::Select, kMode, "-50: ABC: ABC:"},
+                       {&InputSources::Disable, kMode, "0: ABC: ABC:"},
+                       {&InputSources::Enable, kMethod, "0: ABC ZentaIM: ABC:"},
+                       {&InputSources::Select, kMethod, "-50: ABC ZentaIM: ABC:"},
+                       {&InputSources::Disable, kMethod, "0: ABC: ABC:"},
+                       {&InputSources::Enable, kMode, "0: ABC pinyin: ABC:"},
+                       {&InputSources::Enable, kMode, "0: ABC pinyin: ABC:"},
+                       {&InputSources::Select, kMode, "0: ABC pinyin: pinyin:"},
+                       {&InputSources::Select, kAbc, "0: ABC pinyin: ABC:"},
+                       {&InputSources::Select, kMode, "0: ABC pinyin: pinyin:"},
+                       {&InputSources::Disable, kAbc, "-50: ABC pinyin: pinyin:"},
+                       {&InputSources::Disable, kMode, "0: ABC: ABC:"}};
 
 class InputSourcesTest : public MachineTest {
  protected:
@@ -137,11 +195,15 @@
     Put(bundle + "/Contents/Info.plist", xml);
   }
 
+  void PutExample() const { PutInfo(folder_.Get(ZENTA_EXAMPLE_APP "/Contents/Info.plist")); }
+
   // "ID" or "ID/mode ID" of each source in the list, in order, without the keyboard layout at its
   // start.
-  [[nodiscard]] std::vector<std::string> Listed() const {
+  [[nodiscard]] std::vector<std::string> Listed() const { return Listed(*sources_); }
+  // The same for the list of any run.
+  [[nodiscard]] static std::vector<std::string> Listed(InputSources& sources) {
     std::vector<std::string> ids;
-    for (const auto& source : sources_->List()) {
+    for (const auto& source : sources.List()) {
       // A mode is shown after a slash, behind its own source ID.
       ids.push_back(*source->SourceId() + (source->ModeId() ? "/" + *source->ModeId() : ""));
     }
@@ -162,6 +224,18 @@
       told += (*i)[1].matched ? " " + i->str(1) : ":";
     }
     return told;
+  }
+
+  // Makes the call of `step` on `sources`, with a source from `list`, which `sources` returned.
+  static InputSourceStatus Take(const Step& step, InputSources& sources,
+                                const std::vector<std::unique_ptr<InputSource>>& list) {
+    const InputSource* source = step.place == kNull ? nullptr : list.at(step.place).get();
+    return (sources.*step.call)(source);
+  }
+
+  // The input sources as another run of the program on the same machine gets them.
+  [[nodiscard]] std::unique_ptr<InputSources> AnotherRun() const {
+    return HostInputSources(MachineFolder(root_));
   }
 
   const std::unique_ptr<InputSources> sources_ = HostInputSources(MachineFolder(root_));
@@ -214,7 +288,7 @@
   EXPECT_EQ(sources_->Register(kBundle), kBadParameter);
   // A failed registration leaves the machine folder empty.
   EXPECT_EQ(Count(""), 0);
-  PutInfo(folder_.Get(ZENTA_EXAMPLE_APP "/Contents/Info.plist"));
+  PutExample();
   // Registering again must not list the bundle twice.
   for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(sources_->Register(kBundle), 0);
   ASSERT_THAT(Listed(),
@@ -226,23 +300,39 @@
   fs::remove_all(At(kBundle));
   EXPECT_THAT(Listed(), ElementsAre());
 
-  const InputSource *abc = listed[0].get(), *method = listed[1].get(), *mode = listed[2].get();
-  // Trace: Enable of null, Select of a mode that is not enabled, Select of the method and Disable
-  // of the selected ABC are each refused with -50 and change nothing. Enabling twice lists the
-  // mode once, and disabling the selected mode moves the selection back to ABC.
-  EXPECT_EQ(After(sources_->Enable(nullptr)), "-50: ABC: ABC:");
-  EXPECT_EQ(After(sources_->Select(mode)), "-50: ABC: ABC:");
-  EXPECT_EQ(After(sources_->Disable(mode)), "0: ABC: ABC:");
-  EXPECT_EQ(After(sources_->Enable(method)), "0: ABC ZentaIM: ABC:");
-  EXPECT_EQ(After(sources_->Select(method)), "-50: ABC ZentaIM: ABC:");
-  EXPECT_EQ(After(sources_->Disable(method)), "0: ABC: ABC:");
-  EXPECT_EQ(After(sources_->Enable(mode)), "0: ABC pinyin: ABC:");
-  EXPECT_EQ(After(sources_->Enable(mode)), "0: ABC pinyin: ABC:");
-  EXPECT_EQ(After(sources_->Select(mode)), "0: ABC pinyin: pinyin:");
-  EXPECT_EQ(After(sources_->Select(abc)), "0: ABC pinyin: ABC:");
-  EXPECT_EQ(After(sources_->Select(mode)), "0: ABC pinyin: pinyin:");
-  EXPECT_EQ(After(sources_->Disable(abc)), "-50: ABC pinyin: pinyin:");
-  EXPECT_EQ(After(sources_->Disable(mode)), "0: ABC: ABC:");
+  for (const Step& step : kTrace) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - kTrace));
+    EXPECT_EQ(After(Take(step, *sources_, listed)), step.told);
+  }
+}
+
+TEST_F(InputSourcesTest, ARegistrationOutlivesItsRun) {
+  PutExample();
+  EXPECT_EQ(sources_->Register(kBundle), 0);
+  const std::vector<std::string> listed = Listed();
+  ASSERT_THAT(listed, testing::SizeIs(2));
+  EXPECT_EQ(Listed(*AnotherRun()), listed);
+  // Registering again in a later run must not list the bundle twice either.
+  EXPECT_EQ(AnotherRun()->Register(kBundle), 0);
+  EXPECT_EQ(Listed(*AnotherRun()), listed);
+  // What was registered does not bring back a bundle that is gone.
+  fs::remove_all(At(kBundle));
+  EXPECT_THAT(Listed(*AnotherRun()), ElementsAre());
+}
+
+TEST_F(InputSourcesTest, EachRunGoesOnFromTheStateThatTheLastOneLeft) {
+  PutExample();
+  EXPECT_EQ(sources_->Register(kBundle), 0);
+  const std::vector<std::string> listed = Listed();
+  ASSERT_THAT(listed, testing::SizeIs(2));
+  for (const Step& step : kTrace) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - kTrace));
+    const auto run = AnotherRun();
+    // Enabling and selecting change no list.
+    EXPECT_EQ(Listed(*run), listed);
+    // A source may only be given to the object that listed it, so each run takes its own.
+    EXPECT_EQ(After(Take(step, *run, run->List())), step.told);
+  }
 }
 
 }  // namespace
